The destroy tests cover a hierarchy that changes during its teardown, but none of them asks for a destroy more than once. Game code does this easily: it destroys a parent and its child in one frame, destroys an object that still has a delayed destroy pending, or destroys through a reference whose object is already gone. Please cover these cases, so that a redundant request adds no disable or destroy step and leaves no freed component registered. The check after a refused move should also notice a repeated disable step, not just a repeated destroy step.

The tests in this fixture are about what happens in the middle of a teardown, and the comment at the top of the file says so: they hook a disable or destroy step and then query, add or move objects. What they leave out is the redundant request, where something is destroyed that is already waiting to be destroyed or has already gone. That is an ordinary situation in game code, and a mistake there leads to the same damage this file watches for, namely a step that runs twice or an enabled component freed without its disable step.

The expected behaviour is already settled by the declaration of Destroy. It takes effect at the end of the frame or after a delay in game time, every Ref to the object reads as absent from then on, and destroying an absent object does nothing. Any request that is carried out after the object has gone must therefore be silent. I only need to pin that down, and no engine code has to change.

The closest present check is the one after the refused move, which counts "child.OnDestroy" in the journal and expects 1. It is narrower than it looks. Suppose a regression wrote "child.OnDisable" twice and "child.OnDestroy" once: the count is still 1 and the test passes. The listed vector would not reveal it either, because erasing an entry that is already absent changes nothing. Comparing the complete set of teardown steps makes that journal fail, since it holds five entries where four are expected.

To compare complete sets I need the disable and destroy steps without the rest of the frame, because a stepped frame also writes entries such as Start and Update. A small fixture method, TakeTeardown, takes the journal and keeps only entries that end in ".OnDisable" or ".OnDestroy". For a journal of "child.Update", "child.OnDisable" and "child.OnDestroy" it returns the last two. Another count call for each label and hook would work, but it takes four assertions per hierarchy and still overlooks a step under an unexpected label.

For a parent and its child I use UnorderedElementsAre. The question here is whether each step happens exactly once, and the relative order of the two objects is a separate matter that I don't want to fix by accident. For a single object ElementsAre is right, because the disable step has to come before the destroy step. The refused-move check becomes strictly stronger this way: one "child.OnDestroy" is still required, and now exactly one of each of the other three steps is required as well.

The parent and child case has to run in both orders. With the parent first, the child goes down with its parent, and the request for the child finds nothing left to do. With the child first, the parent is taken down after it has lost that child. These probably exercise different paths in the engine, so I loop over both with a SCOPED_TRACE, as the first test already does for its two variants. Two frames are stepped, so that a request wrongly left over for the next frame would also show up.

The delayed case is the one most likely to occur in a game: an object gets a lifetime when it is created, and then something destroys it early. I request a destroy with a delay of 0.5 seconds, then two immediate ones, and step a single frame. The journal should then hold "shot.OnDisable" and "shot.OnDestroy" once each, and the Ref should be absent. Advancing by 1.0 second carries the clock past the delay, and the journal must stay empty.

The test where objects join a hierarchy during its destroy already ends with two absent references, late and outsiderRef. That makes it a good place to destroy through a dead reference, because one of the objects never woke and the other was moved in halfway. After both requests and another frame the journal should be empty. The existing check that listed is empty then runs after those requests too, so it covers them as well.

None of these cases needs an assertion about errors. The engine test base already fails a test for every error line it did not take, so a redundant request that logged an error or made a hook throw would be caught there. I keep references to the objects as Refs before destroying them, because the plain references must not be used once the frame has ended.

I leave out a Destroy called from inside a disable or destroy hook on the object being taken down. It is a related question, but how requests queued during the teardown are ordered still has to be checked before a test fixes it. The comment at the top needs rewording, since it says that the tests hook a Recorder's step, and the new cases hook nothing. It should say that most tests do so, and mention the repeated requests as the second subject.

@@ -1,7 +1,8 @@
 /*
- * Checks what a destroy does to a hierarchy that changes while it is being taken down. The tests
- * hook a Recorder's disable or destroy step to query, add or move objects in the middle of the
- * teardown, then step the runtime, because a Destroy takes effect at the end of a frame. The
+ * Checks what a destroy does to a hierarchy that changes while it is being taken down, and that a
+ * destroy asked for again, or of something already gone, adds no step. Most tests hook a Recorder's
+ * disable or destroy step to query, add or move objects in the middle of the teardown. They step
+ * the runtime after a Destroy, because it takes effect at the end of a frame. The
  * journal shows the order of the steps, and the listed vector shows whether an enabled Listed was
  * freed without its disable step.
  */
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Keeps raw pointers to the enabled ones, as the engine's module registries do: an entry left
 // behind by an object freed without its disable step is read after free.
@@ -33,6 +35,15 @@
 
 class DestroyTest : public CoreTest {
  protected:
+  // The disable and destroy steps from the journal, which it empties as Take does.
+  Journal TakeTeardown() {
+    Journal steps = Take();
+    std::erase_if(steps, [](const std::string& step) {
+      return !step.ends_with(".OnDisable") && !step.ends_with(".OnDestroy");
+    });
+    return steps;
+  }
+
   std::vector<Listed*> listed;
 };
 
@@ -88,6 +99,11 @@
       << "the child made there never wakes; the one moved there takes its steps after the hierarchy's";
   EXPECT_FALSE(late);
   EXPECT_FALSE(outsiderRef);
+  // Both are gone, so a request that comes this late finds nothing to take down.
+  Destroy(late);
+  Destroy(outsiderRef);
+  runtime.Step();
+  EXPECT_THAT(Take(), IsEmpty());
   EXPECT_THAT(listed, IsEmpty());
 }
 
@@ -106,8 +122,49 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(Find("Child"));
   EXPECT_THAT(listed, IsEmpty());
-  // The refused move must not lead to a second destroy step for the child.
-  EXPECT_EQ(std::ranges::count(journal, "child.OnDestroy"), 1);
+  // The refused move must not lead to a second disable or destroy step for the child.
+  EXPECT_THAT(TakeTeardown(), UnorderedElementsAre("parent.OnDisable", "parent.OnDestroy", "child.OnDisable",
+                                                   "child.OnDestroy"));
+}
+
+TEST_F(DestroyTest, AParentAndItsChildDestroyedInOneFrameTakeEachStepOnceInEitherOrder) {
+  for (const bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+    SceneObject& parent = CreateObject("Parent");
+    SceneObject& child = CreateObject("Child", parent.transform());
+    parent.AddComponent<Recorder>(journal, "parent");
+    child.AddComponent<Listed>(listed);
+    child.AddComponent<Recorder>(journal, "child");
+    Ref<SceneObject> parentRef(parent);
+    Ref<SceneObject> childRef(child);
+    Destroy(parentFirst ? parent : child);
+    Destroy(parentFirst ? child : parent);
+    // The second frame would show a request that was left over.
+    runtime.StepFrames(2);
+    EXPECT_THAT(TakeTeardown(), UnorderedElementsAre("parent.OnDisable", "parent.OnDestroy", "child.OnDisable",
+                                                     "child.OnDestroy"));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_THAT(listed, IsEmpty());
+  }
+}
+
+TEST_F(DestroyTest, ADelayedDestroyThatComesDueAfterTheObjectIsGoneDoesNothing) {
+  SceneObject& shot = CreateObject("Shot");
+  shot.AddComponent<Listed>(listed);
+  shot.AddComponent<Recorder>(journal, "shot");
+  Ref<SceneObject> shotRef(shot);
+  // A lifetime given at the start, then two hits in the same frame.
+  Destroy(shot, 0.5f);
+  Destroy(shot);
+  Destroy(shot);
+  runtime.Step();
+  EXPECT_THAT(TakeTeardown(), ElementsAre("shot.OnDisable", "shot.OnDestroy"));
+  EXPECT_FALSE(shotRef);
+  // Well past the delay.
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(listed, IsEmpty());
 }
 
 }  // namespace
